The static layers benchmark leaves a temporary data folder behind every time it opens its board. It starts a headless session with no data folder of its own, and such a session only clears its temporary folder when it is shut down. The benchmark never shuts it down, so repeated runs pile up stale folders on the machine. When a run finishes normally, the session and the offscreen renderer should be shut down cleanly and the folder should be gone. The measurements, the printed ratio and the exit status must stay as they are.

`world()` builds everything the benchmarks draw: an offscreen `SdlRenderer`, a `bench::BoardSession`, and the board opened at `kBusiestLevel`. It allocates the `World` with `new` inside a lambda and keeps the raw pointer in a function-local static. Nothing ever deletes that object, so the two `unique_ptr` members inside it never run their destructors, even though they look like proper ownership.

For plain memory at process exit that would be harmless, but the session owns something outside the process. `BoardSession` starts a `HeadlessRunner` without setting a data folder, and the runner then makes a fresh temporary one that is removed only with the runner. Because the runner is never destroyed, the folder stays on disk after the program ends.

Take an ordinary run of both benchmarks. The first call to `world()` creates the renderer, opens the session, and sets `board`. After the summary, `main` returns the status 0 from `bench::runInterleaved`, while the `World` is still alive and its folder still exists. With the new lines the same run gets the same 0 back, then `closeWorld()` destroys the `World`, and the runner's destructor removes the folder before `main` returns that 0.

The smallest idea would be to turn the static pointer into a static `unique_ptr` and let static destruction do the work. I don't want that, because the session's teardown takes the director down and releases a whole scene, and those probably lean on other process-wide objects such as texture caches. The order in which statics from different translation units are destroyed is not something this program controls. An explicit close at the end of `main` runs while all of those objects still exist.

The close also must not create what it is meant to destroy. If `main` called `world()` just to get a pointer to delete, a run whose filter matches no benchmark would open the renderer and the level only to throw them away. So the owner becomes a namespace-scope `unique_ptr`, `currentWorld`, which starts out null. `world()` fills it on first use, and `closeWorld()` only resets it. With an unrecognised argument, `runInterleaved` returns 1 before any benchmark runs, `currentWorld` is still null, the reset does nothing, and the status stays 1.

Destruction order matters once destruction actually happens. Today `session` is declared before `renderer`, so deleting the `World` would destroy the renderer first and leave the director holding a pointer to a dead object while the scene is torn down. I declare `renderer` first, so the session goes first and the renderer is still alive while the scene and its pictures are released. The pictures probably tell the renderer to drop their device copies when they die, which is one more reason for it to outlive them.

The director does not own its renderer, and passing `nullptr` to `setRenderer` detaches it. The `World` destructor does this through `session->runner.director()` before any member is destroyed, so the director holds no renderer at all during its own teardown. The order of members would probably be enough without it, but the explicit detach states the relationship and costs one line. It sits behind a check of `session`, because a `World` can exist without one.

That case is the failed set-up. When `SdlRenderer::create` returns null, the function prints "no offscreen renderer" and returns a `World` whose `session` and `board` are both empty. I keep that behaviour: the half-built object is stored in `currentWorld`, so later calls to `world()` find it there and neither retry nor print the message again. Closing it skips the detach and destroys two empty pointers.

Since the owner now lives outside `world()`, the set-up code moves from the lambda into a function of its own, `openWorld()`, which returns a `unique_ptr`. The steps and their order do not change: the video driver variable, the 480 x 800 options, the session with seed 11, five seconds of advancing, then attaching the renderer. The timed work therefore sees the same scene, and the close happens only after `runInterleaved` has returned, so it cannot affect a measurement. I also delete the copy operations of `World`, since its destructor acts on the director it refers to, and default the constructor that this would otherwise suppress.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A normal run should leave no new folder in the temporary directory, print the same ratio line, and exit with 0. A run with an unknown option should exit with 1 and open no board. A run killed by a signal still leaves its folder, because no destructor runs then, and I leave that as it is.

@@ -3,7 +3,8 @@
 // obstacles together) drawn by the game on the offscreen OpenGL renderer at
 // 480 x 800, beside the very same scene drawn naively: every sprite, the
 // background and floor cache turned off. Each frame waits for the device, so
-// the figures are whole frames. The ratio game / naive is printed at the end.
+// the figures are whole frames. The ratio game / naive is printed at the end,
+// and the session's temporary data folder is removed before main returns.
 #include "bench/BoardBenchSupport.h"
 #include "bench/MedianReporter.h"
 #include "engine/core/Director.h"
@@ -21,35 +22,56 @@
 
 constexpr int kBusiestLevel = 134;
 
+// The renderer and the board drawn on it. It has to be destroyed: only the
+// runner's destructor removes the session's temporary data folder. The
+// renderer is declared first so that it outlives the session's scene.
 struct World {
+    std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<bench::BoardSession> session;
-    std::unique_ptr<SdlRenderer> renderer;
     PlayingGameScene* board = nullptr;
+
+    World() = default;
+    World(const World&) = delete;
+    World& operator=(const World&) = delete;
+    ~World() {
+        // No session when the renderer could not be made.
+        if (session) session->runner.director().setRenderer(nullptr);
+    }
 };
 
+std::unique_ptr<World> openWorld() {
+    auto made = std::make_unique<World>();
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    SdlRenderer::Options options;
+    options.mode = SdlRenderer::Mode::Offscreen;
+    options.widthPx = 480;
+    options.heightPx = 800;
+    made->renderer = SdlRenderer::create(options);
+    if (!made->renderer) {
+        std::fprintf(stderr, "no offscreen renderer\n");
+        return made;
+    }
+    made->session = std::make_unique<bench::BoardSession>("", 11);
+    made->board = made->session->open(kBusiestLevel);
+    // Past the target intro: the board as the player looks at it.
+    made->session->runner.advanceSeconds(5);
+    Director::getInstance()->setRenderer(made->renderer.get());
+    std::fprintf(stderr, "renderer: %s, board: %s\n", made->renderer->name().c_str(),
+                 made->board ? "open" : "missing");
+    return made;
+}
+
+// Opened by the first benchmark that runs, closed by main.
+std::unique_ptr<World> currentWorld;
+
 World* world() {
-    static World* w = [] {
-        auto* made = new World;
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SdlRenderer::Options options;
-        options.mode = SdlRenderer::Mode::Offscreen;
-        options.widthPx = 480;
-        options.heightPx = 800;
-        made->renderer = SdlRenderer::create(options);
-        if (!made->renderer) {
-            std::fprintf(stderr, "no offscreen renderer\n");
-            return made;
-        }
-        made->session = std::make_unique<bench::BoardSession>("", 11);
-        made->board = made->session->open(kBusiestLevel);
-        // Past the target intro: the board as the player looks at it.
-        made->session->runner.advanceSeconds(5);
-        Director::getInstance()->setRenderer(made->renderer.get());
-        std::fprintf(stderr, "renderer: %s, board: %s\n", made->renderer->name().c_str(),
-                     made->board ? "open" : "missing");
-        return made;
-    }();
-    return w;
+    if (!currentWorld) currentWorld = openWorld();
+    return currentWorld.get();
+}
+
+// Does nothing when no benchmark ran.
+void closeWorld() {
+    currentWorld.reset();
 }
 
 void drawFrames(benchmark::State& state, bool cached) {
@@ -94,5 +116,9 @@
                     "/ %.3f ms = %.3f\n",
                     wg, wn, wg / wn, cg, cn, cg / cn);
     });
-    return bench::runInterleaved(argc, argv, reporter);
+    const int status = bench::runInterleaved(argc, argv, reporter);
+    // Here rather than at static destruction, whose order across files is
+    // not fixed: the session takes the director and the scene down with it.
+    closeWorld();
+    return status;
 }
